The plot's grid goes missing in places. Zoom in until the view spans less than a minute of arc and there are often no meridians or parallels, so the position can't be read. Where there is room for the labels, such a view should get lines at fractions of a minute, labelled with the decimals they need and with each label still beside its line. Areas that begin at a western longitude or southern latitude also usually lose their first grid line. It should be drawn and carry the degrees, as it does in the east and north. Other grids should stay as they are.

The finest step that StepFor returns is 1000 units, which is one minute, and it applies to every s0 below 1400. The zoom goes much further than that: kMinZoomSpan lets a view shrink to 30 units. Once the span is under 1000 units, the open interval that ForEachGridLine walks may hold no multiple of 1000 at all. The plot then has neither lines nor labels in that direction, just when the user is looking at detail.

There is a second way to lose a line. k0 is from / g.step + 1, and C++ integer division truncates towards zero. For a positive from that gives the first multiple above it, but for a negative from with a remainder the quotient is already that multiple, and adding 1 skips it. With from at -12345 and step 1000, the quotient is -12 and k0 becomes -11, so -12000 is never drawn although it lies strictly inside the area. In a close view that lost line can be the only one, so finer steps alone would not settle the matter.

For the steps I extend the existing ladder downwards with 100, 50, 20 and 10 units, taken when a division is below 150, 75, 30 and 15. The limit of 150 is deliberate. Over seven divisions it means a span of 1050 units, and a span longer than 1000 always contains a minute line. Above it the present choices of 1000, 3000 and 10000 can stay untouched. Moving the 1400 limit would be simpler, but it would alter grids that work today.

The division alone is not a safe measure, though. A track that runs almost due north has a tiny longitude span in a view scaled for its latitude span, and 10-unit meridians there would pile up on each other. So StepFor also takes the room a label needs, in the same units, and the fine steps use the larger of the two values. Each fine step is at least two thirds of its limit. A room of 2 * sc.lon500 therefore keeps fine meridians at least about 667 twips apart, and 3 * sc.lat200 keeps fine parallels at least 400 twips apart, enough for the two label rows. When the room is 150 or more, the choice falls back to s0 as it does now.

The labels have to follow. MinutesPart cuts three characters, "53.", which would be the same text on several neighbouring fine lines. The step now carries its number of decimals, one for 100 units and two for the smaller steps, and the cut grows by that number. This relies on the table form ending in three decimals, as "52 N 30.000" does. The fixed shifts of 100.0 and 10.0 units are also too large up close, since 100 units is more than three times the smallest view. I cap them at a tenth and a hundredth of the step, which gives exactly 100.0 and 10.0 for every step of 1000 or more.

Take a view from longitude 293210 to 293810 with seven divisions, on a surface where lon500 is 37.5. Today s0 is about 86, the step is 1000, k0 is 294, and 294000 lies beyond the view, so nothing is drawn. With the new limits the room is 75, the step is 100, and six meridians run from 293300 to 293800. The first is labelled "53.3", 10 units left of its line.

For the negative case, take an area from -12345 to -4345, again with seven divisions and a room above 150. Today its lines run from -11000 to -5000; afterwards they start at -12000. The degrees go on the first line, so they move from -11000 to -12000, while the lines at -10000 and -5000 keep theirs because k is a multiple of 5.

Tests should pin both examples, plus a from of exactly -12000, which must still start at -11000 because the interval is open, and a from of -500, which must now draw the line at 0. A narrow area with a large lon500 should keep its minute step. An eastern, northern area with divisions above 150 should record the same calls as before. How wide "53.25" looks in the left margin is worth checking by eye, though it has as many characters as the degrees text.

@@ -7,6 +7,7 @@
  */
 #include "plot/plot_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plot/rgb_speed.h"
@@ -20,23 +21,35 @@
 struct GridStep {
   int64_t step;
   int64_t period;  // every period-th line also gets its degrees
+  size_t decimals;  // of the minutes in the labels
 };
 
 // s0 is one grid division in position units, where 1000 units are one minute: below 1400 gives
 // 1-minute lines, below 3100 3-minute lines, else 10-minute lines; e.g. 20000 units over 7
 // meridians gives s0 about 2857, so 3 minutes.
-GridStep StepFor(double s0, int64_t middlePeriod) {
-  if (s0 < 1400) return {1000, 5};
-  if (s0 < 3100) return {3000, middlePeriod};
-  return {10000, 6};
+// Below 150 (7 divisions of a view hardly longer than a minute) the lines go on fractions of a
+// minute, provided that room, the space a label needs in the same units, is below the limit too.
+// Each of these steps is at least two thirds of its limit, so of room as well.
+GridStep StepFor(double s0, double room, int64_t middlePeriod) {
+  const double fine = std::max(s0, room);
+  if (fine < 15) return {10, 5, 2};
+  if (fine < 30) return {20, 5, 2};
+  if (fine < 75) return {50, 5, 2};
+  if (fine < 150) return {100, 5, 1};
+  if (s0 < 1400) return {1000, 5, 0};
+  if (s0 < 3100) return {3000, middlePeriod, 0};
+  return {10000, 6, 0};
 }
 
 // Grid lines at whole multiples of the step strictly inside (from, to); for each, draw(k, value,
 // whether its degrees are shown too).
 template <typename Draw>
 void ForEachGridLine(int32_t from, int32_t to, GridStep g, Draw draw) {
-  // Integer division: from 12345 with step 1000 gives k0 13, so the first line is at 13000.
-  const int64_t k0 = from / g.step + 1;
+  // Integer division: from 12345 with step 1000 gives k0 13, so the first line is at 13000. It
+  // truncates towards zero, so a negative from with a remainder is at the next multiple already:
+  // -12345 gives k0 -12.
+  const bool roundedUp = from < 0 && from % g.step != 0;
+  const int64_t k0 = from / g.step + (roundedUp ? 0 : 1);
   for (int64_t k = k0; k * g.step < to; ++k) {
     const int64_t v = k * g.step;
     // Degrees go on whole degrees (60000 units), on the first line, and wherever k is a multiple
@@ -45,29 +58,37 @@
   }
 }
 
-// The whole minutes and the point ("53."), and the degrees with the hemisphere ("04 E ").
-std::string MinutesPart(const std::string& text) { return text.substr(text.size() - 6, 3); }
+// The whole minutes, the point and the given decimals ("53.", "53.2", "53.25"), and the degrees
+// with the hemisphere ("04 E ").
+std::string MinutesPart(const std::string& text, size_t decimals) {
+  return text.substr(text.size() - 6, 3 + decimals);
+}
 std::string DegreesPart(const std::string& text) { return text.substr(0, 5); }
 
 void DrawGrid(PlotSurface& s, const PlotArea& a, const PlotScaling& sc) {
-  const GridStep meridians = StepFor((static_cast<double>(a.maxLon) - a.minLon) / sc.nMeridians, 6);
+  const GridStep meridians =
+      StepFor((static_cast<double>(a.maxLon) - a.minLon) / sc.nMeridians, 2 * sc.lon500, 6);
+  // The labels' shifts shrink with the steps below a minute, so that a label stays at its line.
+  const double lonShift = std::min(100.0, meridians.step / 10.0);
   ForEachGridLine(a.minLon, a.maxLon, meridians, [&](int32_t lon, bool degrees) {
     s.Line(lon, a.minLat - sc.lat72, lon, a.maxLat + sc.lat72);
     const std::string text = LonText(lon, 0);
-    s.TextAt(lon - 100.0, a.minLat + sc.lat200 - sc.lat500);
-    s.Print(MinutesPart(text));
+    s.TextAt(lon - lonShift, a.minLat + sc.lat200 - sc.lat500);
+    s.Print(MinutesPart(text, meridians.decimals));
     if (!degrees) return;
-    s.TextAt(lon - 100.0, a.minLat + 2 * sc.lat200 - sc.lat500);
+    s.TextAt(lon - lonShift, a.minLat + 2 * sc.lat200 - sc.lat500);
     s.Print(DegreesPart(text));
   });
-  const GridStep parallels = StepFor((static_cast<double>(a.maxLat) - a.minLat) / sc.nParallels, 5);
+  const GridStep parallels =
+      StepFor((static_cast<double>(a.maxLat) - a.minLat) / sc.nParallels, 3 * sc.lat200, 5);
+  const double marginShift = std::min(10.0, parallels.step / 100.0);
   ForEachGridLine(a.minLat, a.maxLat, parallels, [&](int32_t lat, bool degrees) {
     s.Line(a.minLon - sc.lon72, lat, a.maxLon + sc.lon72, lat);
     const std::string text = LatText(lat, 0);
-    s.TextAt(a.minLon + 10.0 - sc.lon500, lat);
-    s.Print(MinutesPart(text));
+    s.TextAt(a.minLon + marginShift - sc.lon500, lat);
+    s.Print(MinutesPart(text, parallels.decimals));
     if (!degrees) return;
-    s.TextAt(a.minLon + 10.0 - sc.lon500, lat + sc.lat200);
+    s.TextAt(a.minLon + marginShift - sc.lon500, lat + sc.lat200);
     s.Print(DegreesPart(text));
   });
 }
